The modulation section's forwarding test sends a display value to page 5, which does not exist, but checks nothing afterwards, and it never sends an envelope command to a missing slot. It should fail if such calls reach a real page, because misrouting would otherwise go unnoticed.

The last call in the test, `section.bindModUnitValue (step, 0, 5)`, has no expectation after it, and its comment says the call only needs to return. The test therefore detects a crash but not a misdirected value. The section's contract is that a forwarding operation does nothing, or gives its fallback, when the panel or page is missing. The envelope command has a similar gap: only slot 1 receives one, so nothing shows what happens for an index that names no slot.

Suppose the section clamped page 5 to page 4. Under the present lines the test still passes, although slot 0's page 4 now has its `display` bound to `step`. With the new checks, that page's `display` refers to the stray value and the expectation fails, naming unit 0 and page 4. Similarly, if `runMpEnvCommand (2, 1)` were clamped to slot 1, that page's `commands` would hold 0 and 1 instead of only 0, and the existing comparison would fail.

I use a separate `juce::Value` for the invalid calls instead of reusing `step`. Slot 0's page 2 already refers to `step` legitimately, so a search for `step` across the pages would need an exception for that page. A fresh value must appear nowhere, which keeps the check uniform over both slots and all pages. I check `display` and `output` alike, because `bindLfoDisplay` with slot 2 goes astray through `output`. For the commands, no new expectation is needed: if the invalid calls come before the two existing checks, those checks already require exactly one command on slot 1 and none on slot 0.

The unit panel makes pages on demand and hands them the values it has kept, so reading every page through `keptBy` also covers a stray value stored for a page made later. I leave out a negative page index, because the contract I rely on speaks of a missing page and the present test only exercises 5. The section's own behaviour does not change.

@@ -345,6 +345,9 @@
 
     // The envelope page of the slot asked for; another index gives the section's own fallback.
     section.runMpEnvCommand (1, 0);
+    // Indices 2 and -1 name no slot, so their command 1 must reach neither envelope page.
+    section.runMpEnvCommand (2, 1);
+    section.runMpEnvCommand (-1, 1);
     EXPECT_EQ (keptBy (section, 1, 4).commands, juce::Array<int> ({ 0 }));
     EXPECT_TRUE (keptBy (section, 0, 4).commands.isEmpty());
     juce::ValueTree tree ("parent");
@@ -362,6 +365,19 @@
     section.bindModUnitValue (step, 0, 2);
     EXPECT_TRUE (keptBy (section, 1, 0).output.refersToSameSourceAs (level));
     EXPECT_TRUE (keptBy (section, 0, 2).display.refersToSameSourceAs (step));
-    // Kind 5 names no page. The test only needs this call to return.
-    section.bindModUnitValue (step, 0, 5);
-}
+    // Kind 5 names no page and index 2 no slot: a value sent there must not end up on any page.
+    juce::Value stray (9);
+    section.bindModUnitValue (stray, 0, 5);
+    section.bindModUnitValue (stray, 2, 2);
+    section.bindLfoDisplay (stray, 2);
+
+    for (int unit = 0; unit < 2; ++unit)
+    {
+        for (int page = 0; page < QvTarvex_ModUnitPanel::numPages; ++page)
+        {
+            const auto& kept = keptBy (section, unit, page);
+            EXPECT_FALSE (kept.display.refersToSameSourceAs (stray)) << "unit " << unit << ", page " << page;
+            EXPECT_FALSE (kept.output.refersToSameSourceAs (stray)) << "unit " << unit << ", page " << page;
+        }
+    }
+}
